The load tests expect no space width after a refused file, but the templates they use contain no space glyph, so that expectation holds even if the file was loaded. Make the tests catch a space width served from a damaged, refused database.

`ExpectNothingFound` asks each look-up for something and expects the "nothing" answer. For `glyphnamebycode(0, 7)` and `glyphcodebyname(0, "period")` this proves something, because both ask for the "period" glyph, which the refused file does contain. The last check, `glyphspacewidth(0)`, is different. That function returns the advance of the font's "space" template, or -1 when the font has none. `kTwoTemplates` has no "space", so the answer is -1 whether the file was refused or loaded, and the check can never fail for the reason it was written.

The direct remedy would be a third template in `kTwoTemplates`, but then its name would be wrong, and offsets and counts elsewhere that probably rely on two records would have to follow. I prefer a separate test with its own one-template database. It can also show first that the intact file does yield a width, which a helper that runs only after a refusal cannot do. The existing check stays, since it is still correct, but it gets a comment that states its limit and names the test that covers the rest.

The crafted "space" has an advance of 768. Advances are in 1/64 pixel at 48 pixels per em, so an em is 3072 units and the width is exactly 250 thousandths, with no truncation involved. Its bitmap is a single blank pixel rather than no rows at all, so the test does not depend on how the loader treats an empty bitmap. For the damage I flip the lowest bit of byte 4, the low byte of the record's advance, which turns 768 into 769. If the loader refused the file but still served its records, `glyphspacewidth(0)` would return 250, because 769000 / 3072 truncates to 250, and the expected -1 would expose it. With `kTwoTemplates`, the same fault would still give -1 and pass.

The database has to be freed before the damaged bytes are written, otherwise the records already in memory could answer. The test should also pin down the logged reason, "record area checksum mismatch", so that the -1 comes from the intended refusal and not from some other failure to load. Only the tests change, and the loader should already satisfy them.

@@ -32,6 +32,8 @@
   EXPECT_EQ(cursor, -1);
   EXPECT_EQ(glyphnamebycode(0, 7), nullptr);
   EXPECT_EQ(glyphcodebyname(0, "period"), -1);
+  // kTwoTemplates has no "space", so this would be -1 with the file loaded too;
+  // SpaceWidthIsNotTakenFromARefusedFile covers a file that has one.
   EXPECT_EQ(glyphspacewidth(0), -1);
 }
 
@@ -109,6 +111,23 @@
   EXPECT_FALSE(glyphdbload());
   EXPECT_NE(log.All().find("cannot open the file"), std::string::npos) << log.All();
   ExpectNothingFound();
+}
+
+TEST(GlyphTemplateLoad, SpaceWidthIsNotTakenFromARefusedFile) {
+  // 768 of the 3072 units in an em are 250 thousandths.
+  CraftedDatabase db({{0, 0, {"."}, 768, 3, 0, "space"}});
+  db.Use();
+  ASSERT_TRUE(glyphdbload());
+  EXPECT_EQ(glyphspacewidth(0), 250);
+  glyphdbfree();
+  // The advance becomes 769, which would still give 250 if the refused records were used.
+  std::vector<uint8_t> damaged = db.Bytes();
+  damaged[4] ^= 0x01;
+  db.Write(damaged);
+  LogCapture log;
+  EXPECT_FALSE(glyphdbload());
+  EXPECT_NE(log.All().find("record area checksum mismatch"), std::string::npos) << log.All();
+  EXPECT_EQ(glyphspacewidth(0), -1);
 }
 
 TEST(GlyphTemplateLoad, FileOfAnotherBuildIsRefused) {
